A desktop command whose work throws is handled badly today. When one of the asynchronous commands throws, its call is never answered and the page waits forever. When one of the commands answered at once throws, the exception escapes from `invoke` into the caller. Please make both kinds answer with an error reply instead, worded "command NAME failed: REASON", where REASON is the exception's own text, or "unknown exception" when it has none. The reply function must not be called a second time if it throws itself. Replies to commands that do not throw stay as they are, and unknown names still return false.

The contract of `invoke` is that a known command is answered exactly once. The present code keeps that promise only as long as nothing throws. Expected failures travel as `std::expected` error texts and are turned into replies, but an exception has no route to the reply function on either path.

The asynchronous path is the worse of the two. The lambda awaits the task and passes the result straight to `reply` in a single expression, and it is spawned with `asio::detached`. If `task` throws, control leaves the lambda before `reply` is called. Asio hands the exception to the completion token, and `detached` ignores it. Nobody hears of the failure: the page's call stays pending, and there is no text to show the operator.

The direct path fails differently. The four branches build their JSON inside the argument of `reply`, or just before it, on the calling thread. A throw from `path_text`, `to_json` or `write_string` therefore leaves `invoke` as an exception. The bridge checks the returned bool to tell an unknown name from a known one. Whether it also guards against exceptions would have to be checked, but the page should not depend on that.

Such throws are probably rare, since the server's operations report their ordinary failures as values. Still, file system calls, allocation and library code underneath them can throw, and a coroutine passes that upwards unchanged. A rare failure that leaves the page waiting without any message is hard to diagnose, so an answer with the exception's text is worth having.

The fix needs a point on each path where the command's work has produced a `CommandReply` but `reply` has not been called yet. The asynchronous tasks already have that shape, because each returns its reply. The direct commands do not, because every branch calls `reply` itself. So I move their work into `answer_direct`, which returns an optional `CommandReply` and leaves it empty when the name is not one of the four. `invoke` then has one place to catch and one place to reply for all of them.

The simplest alternative is a `try` block around the existing branches, calls to `reply` included. I reject it because `reply` is a caller's `std::function` and may throw as well. The handler would then call `reply` a second time for a call that may already be answered. In both new places the `try` covers only the work, and `reply` is called after it. An exception from the reply function behaves as it does today: it escapes from `invoke` on the direct path, and it ends the detached coroutine on the other.

Another option is to replace `asio::detached` with a completion handler that receives the exception. That handler would need its own access to `reply`, which the coroutine already owns by move, so the function would have to be shared between the two. It would also see exceptions thrown by `reply` and would have to tell them apart from those of the task. Catching inside the lambda avoids both problems, and the spawn call stays as it is.

A single helper, `thrown`, turns the current exception into a reply. It rethrows inside its own `try` block, so it may be called only from a catch block, and its comment says so. A `std::exception` contributes its `what()` text, and anything else gives "unknown exception". The text begins with "command " and the command's name, as the argument errors for a missing or unexpected `config` key do. I pass `what()` through `utf8_lossy` because a file system exception may quote a path whose bytes are not valid UTF-8.

Take `server_start` when the awaited start throws `std::runtime_error("boom")`. Under the present lines `reply` is never called, although `invoke` has already returned true. Under the new lines the catch block stores `{false, "command server_start failed: boom"}`, and `reply` receives it once on the runtime. When the start returns an ordinary error value, no catch block is involved and the task's reply is passed on as before.

For a direct command, take `server_status` with a `std::bad_alloc` thrown while the status text is built. Today it escapes from `invoke`, and neither a reply nor a return value follows. With the change the caller gets a reply whose `ok` is false and whose text starts with "command server_status failed: ", and `invoke` returns true. The remainder is whatever the standard library returns from `what()`, so a test should not fix that part for this type.

The four direct answers themselves must not change. The path is still written as a JSON string, the status still comes from `to_json`, and the notice is still its JSON or null. `first_launch_signed_in` still answers null whatever `signed_in_with` returns. Its argument reader becomes `read_text`, with the same rule that a bytes payload, a missing member or a value that is not a string reads as empty text. The returned views point into `args`, which `invoke` owns for the whole call, so they stay valid while `answer_direct` uses them.

An unknown name needs some care because `answer_direct` runs before the asynchronous lookup. For such a name it only compares strings and returns `std::nullopt`, so the optional stays empty and `invoke` continues to the table as before. When neither lookup matches, `reply` has still not been called, and the bridge can give its own not-found answer.

Two comments need adjusting. The one on `save_and_restart` speaks only of a restart that fails. A restart that throws is now answered too, and the settings saved before it stay saved, because catching the exception undoes nothing. The comment on `server_stop` says that stopping cannot fail, which is too strong once a throw there would produce an error reply. I reword it to say that stopping reports no failure of its own. The file's opening comment also gains a sentence on the new behaviour.

For tests, the most useful case is a server runner that throws from its `start`, with `server_start` invoked on it. Whether `EmbeddedServer` lets that exception through still has to be checked. If it does, the test should expect exactly one reply with `ok` false and the complete text for a known message. A second case can throw a value that is not derived from `std::exception` and expect "unknown exception". The direct path is harder to make throw from outside, so there I would rely on tests of the four normal answers and of an unknown name that returns false without a reply.

@@ -1,14 +1,18 @@
 /*
  * Maps the page's command names to operations of the EmbeddedServer and turns their outcomes into
- * CommandReply values. DesktopCommands::invoke answers four names directly on the calling thread;
- * the others are looked up in kAsyncCommands and run as coroutines on runtime_, which reply when
- * they end. The two saving commands first get their settings through read_config, so bad arguments
+ * CommandReply values. DesktopCommands::invoke answers four names through answer_direct on the
+ * calling thread; the others are looked up in kAsyncCommands and run as coroutines on runtime_,
+ * which reply when they end. Work that throws is answered with an error reply on both ways. The two
+ * saving commands first get their settings through read_config, so bad arguments
  * are answered without touching the server.
  */
 #include "desktop/core/commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "desktop/core/text.hpp"
 #include "shared/json/write.hpp"
@@ -25,10 +29,32 @@
 CommandReply ok(std::string json) { return {true, std::move(json)}; }
 CommandReply failed(std::string text) { return {false, std::move(text)}; }
 
+// The answer to a command whose work threw; to be called from a catch block only, as it rethrows
+// the current exception to read its text. That text may quote raw path bytes, hence utf8_lossy.
+CommandReply thrown(std::string_view command) {
+  const std::string prefix = "command " + std::string(command) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failed(prefix + utf8_lossy(error.what()));
+  } catch (...) {
+    return failed(prefix + "unknown exception");
+  }
+}
+
 // An operation without a result answers the JSON text null on success, otherwise its error text
 // unchanged.
 CommandReply unit(const std::expected<void, std::string>& outcome) {
   return outcome ? ok(std::string(kNull)) : failed(outcome.error());
+}
+
+// A text argument. A bytes payload, a missing member or one that is not a string reads as empty
+// text. The view points into args.
+std::string_view read_text(const CommandArgs& args, std::string_view key) {
+  const auto* object = args.bytes_payload ? nullptr : args.json.if_object();
+  const json::Value* member = object ? object->find(key) : nullptr;
+  const std::string* value = member ? member->if_string() : nullptr;
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 // The `config` argument, or the argument error of the call.
@@ -53,6 +79,30 @@
   return std::move(*config);
 }
 
+// The answer of a command that never waits, or nothing when `command` is not one of them. It only
+// returns the answer, so that invoke can catch what the work throws without catching what the
+// reply function throws.
+std::optional<CommandReply> answer_direct(const EmbeddedServer& server, std::string_view command,
+                                          const CommandArgs& args) {
+  if (command == "get_config_path") {
+    std::string text;
+    json::write_string(path_text(server.config_path()), text);
+    return ok(std::move(text));
+  }
+  if (command == "server_status") return ok(server.status().to_json());
+  if (command == kFirstLaunchNoticeCommand) {
+    const auto notice = server.first_launch_notice();
+    return ok(notice ? notice->to_json() : std::string(kNull));
+  }
+  if (command == kFirstLaunchSignedInCommand) {
+    (void)server.signed_in_with(read_text(args, "username"), read_text(args, "password"));
+    // The answer is null whether or not the pair matched the notice, so the page does not learn
+    // the outcome.
+    return ok(std::string(kNull));
+  }
+  return std::nullopt;
+}
+
 using Task = asio::awaitable<CommandReply> (*)(EmbeddedServer, std::string_view, CommandArgs);
 
 asio::awaitable<CommandReply> get_config(EmbeddedServer server, std::string_view, CommandArgs) {
@@ -69,7 +119,7 @@
 }
 
 // A failed save returns before the restart, so the running server is left alone. If the restart
-// fails instead, the error is answered but the new settings stay saved.
+// fails or throws instead, the error is answered but the new settings stay saved.
 asio::awaitable<CommandReply> save_and_restart(EmbeddedServer server, std::string_view command, CommandArgs args) {
   auto config = read_config(command, args);
   if (!config) co_return failed(std::move(config.error()));
@@ -82,7 +132,7 @@
   co_return unit(co_await server.start());
 }
 
-// Stopping cannot fail: null is answered even when no server was running.
+// Stopping reports no failure of its own: null is answered even when no server was running.
 asio::awaitable<CommandReply> server_stop(EmbeddedServer server, std::string_view, CommandArgs) {
   co_await server.stop();
   co_return ok(std::string(kNull));
@@ -111,34 +161,14 @@
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 bool DesktopCommands::invoke(std::string_view command, CommandArgs args, ReplyFn reply) const {
-  if (command == "get_config_path") {
-    std::string text;
-    json::write_string(path_text(server_.config_path()), text);
-    reply(ok(std::move(text)));
-    return true;
+  std::optional<CommandReply> direct;
+  try {
+    direct = answer_direct(server_, command, args);
+  } catch (...) {
+    direct = thrown(command);
   }
-  if (command == "server_status") {
-    reply(ok(server_.status().to_json()));
-    return true;
-  }
-  if (command == kFirstLaunchNoticeCommand) {
-    auto notice = server_.first_launch_notice();
-    reply(ok(notice ? notice->to_json() : std::string(kNull)));
-    return true;
-  }
-  if (command == kFirstLaunchSignedInCommand) {
-    // A bytes payload, a missing member or one that is not a string reads as empty text. The views
-    // point into args, which lives until invoke returns.
-    const auto text = [&](std::string_view key) -> std::string_view {
-      const auto* object = args.bytes_payload ? nullptr : args.json.if_object();
-      const json::Value* member = object ? object->find(key) : nullptr;
-      const std::string* value = member ? member->if_string() : nullptr;
-      return value ? std::string_view(*value) : std::string_view();
-    };
-    (void)server_.signed_in_with(text("username"), text("password"));
-    // The answer is null whether or not the pair matched the notice, so the page does not learn
-    // the outcome.
-    reply(ok(std::string(kNull)));
+  if (direct) {
+    reply(std::move(*direct));
     return true;
   }
   for (const auto& entry : kAsyncCommands) {
@@ -148,7 +178,15 @@
     // of this object later.
     auto run = [task = entry.task, name = entry.name, server = server_, args = std::move(args),
                 reply = std::move(reply)]() mutable -> asio::awaitable<void> {
-      reply(co_await task(std::move(server), name, std::move(args)));
+      CommandReply answer;
+      try {
+        answer = co_await task(std::move(server), name, std::move(args));
+      } catch (...) {
+        // asio::detached would drop the exception and leave the call unanswered.
+        answer = thrown(name);
+      }
+      // Outside the try block, so that a reply function that throws is not called again.
+      reply(std::move(answer));
     };
     asio::co_spawn(runtime_, std::move(run), asio::detached);
     return true;
